Matrix measurement and inversion are unreliable for skewed or nearly flat transforms. The maximum scale comes out too small when an unevenly scaled matrix is also rotated or skewed, so curves may be drawn too coarsely. A matrix that is barely invertible can be treated as singular, or lose its mirroring sign. Matrix and rectangle interpolation can miss the end value at t = 1.

Report the true largest stretch, and keep rounding errors out of these results. Singular matrices keep today's fallback, which also applies when an inverse does not fit in floats. Differences in the last digits are acceptable.

I start with get_max_scale, because its result is wrong by a visible amount and not only by rounding. It takes the squared lengths of the two matrix rows and returns the root of the larger one. A row length says how strongly one output coordinate reacts to the input. It does not say how far the matrix stretches a shape in its worst direction.

Take a matrix that scales by 3 and 1 and then rotates by 45 degrees. Its rows are about (2.121, -0.707) and (2.121, 0.707), so both squared lengths are 5 and the present result is about 2.236. A segment along the input x axis still becomes three times as long, so the right answer is 3. Without the rotation the same two scales do give 3, which means the result depends on an angle that should not matter.

The right quantity is the largest singular value of the linear part. For a 2x2 matrix it has a closed form, built from the squared lengths of the two columns and their dot product. In the example the columns have squared lengths 9 and 1 and their dot product is 0. The mean is 5, half the difference is 4, and the root of their sum is 3. For a plain diagonal matrix such as diag(2, 3) the result stays at 3.

Shape code takes this value as its scale, probably to choose how finely curves are split. The larger row length can fall short of the true stretch by at most a factor of the square root of 2, and it never exceeds it. The new value can therefore only rise, apart from rounding, so some rotated shapes probably get more segments, while upright ones stay as they are.

The second problem is the determinant. set_inverse, get_x_scale and get_rotation each compute it in float, as a difference of two products that are normally rounded first. When the products are close, rounding can remove the whole difference. Let the diagonal be 1 + 2^-13 and 1 - 2^-13, with 1 in both other places. The true determinant is -2^-26, but the first product rounds to 1 and the float determinant is 0.

With that matrix and no translation, the local point (1, 0) maps to (1 + 2^-13, 1). Today transform_by_inverse takes the singular fallback and returns (1 + 2^-13, 1) unchanged. With the determinant in double, the same call gives (1, 0). The matrix also mirrors, yet get_x_scale returns a positive value now. It will return about -1.414, and get_rotation will use the matching negated axis.

Double is enough here, and the reason is precise. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in a double. Only the final subtraction can round. The determinant is therefore 0 only for an exactly singular matrix of finite values, and its sign is right. A tolerance around zero would be the other obvious choice, but it would send more usable matrices to the fallback, and no fixed tolerance suits both small and large scales.

Small scales gain as well. With 2^-80 on the diagonal, the float determinant underflows to 0 and the matrix counts as singular. In double it is 2^-160, and the inverse holds 2^80, which a float can store. An inverse can still be too large for a float, or contain NaN, so I check all six values against the float maximum. If any of them fails, I use the fallback that singular matrices have today: an identity linear part and the negated translation. For NaN input this replaces results that are NaN at present.

Both inverse functions need that decision, so it belongs in one helper that fills a 2x3 array of doubles. set_inverse rounds the array to float when it stores it. transform_by_inverse maps the point through the doubles directly, which avoids rounding the inverse first. Its callers pass a point in outer coordinates and want the local one, so a nearly flat object gains most there. The point is still read completely before the result is written, so both arguments may refer to the same object.

The products in concatenate, concatenate_translation and transform cancel in the same way as the determinant, so I treat them alike. Each sum is formed in double and rounded once, when it is stored. concatenate must keep its temporary, because its argument may be the object itself. concatenate_translation has to add its terms in the same way as concatenate does, since matrix equality compares bytes and the two routes should agree on the translation. Leaving one of them in float would make them differ in the last bit for some inputs.

Interpolation has a related flaw. The expression a + (b - a) * t rounds the difference first, so t = 1 need not return b. With a = 1 and b = 2^-30, the float difference is -1 and the result is 0. In double the difference is kept exactly and the result is 2^-30. rect::set_lerp uses the same expression for its four edges, so it shares the small helper with matrix::set_lerp. The interpolation stays linear per element, and halfway between opposite rotations the linear part still collapses. Changing that would alter what a blend means, which is a separate question.

set_scale_rotation and the three readers belong together, because character code reads the x scale, y scale and rotation as a set. Computing the sine, cosine, roots and arctangent in double keeps a round trip as close as float storage allows. get_x_scale and get_rotation will both test for a determinant below 0. Today one tests for less than 0 and the other for at least 0, so they disagree when the determinant is NaN.

The cost is a few conversions per call. transform probably runs once per vertex, so it is the one I would measure, but it gains only widening conversions and a final rounding. Low bits of many results can change. Inputs whose arithmetic is already exact in float keep their values: scale 2 with a translation of 10 still inverts to 0.5 and -5. Any check that compares inexact results byte for byte still has to be looked for.

Tests should pin the 45-degree case at 3, a shear with rows (1, 1) and (0, 1) at about 1.618 instead of 1.414, and diag(2, 3) at 3. They should also cover the 2^-13 matrix, with the point coming back as (1, 0) and the x scale negative. An exactly singular matrix with translation (5, 7) must still invert to an identity linear part with (-5, -7). Interpolation at t = 1 should return the end value for a matrix element and for a rectangle edge.

@@ -2,7 +2,8 @@
  * Parses and manipulates the SWF geometry and colour records: points, 2x3 affine matrices, colour
  * transforms, colours and rectangles. Each read method aligns the stream, resets to identity or
  * defaults, and then fills only the fields whose flags are present, so an absent field means no
- * change. Matrices compose, invert, interpolate and split back into scale and rotation. Rectangles
+ * change. Matrices compose, invert, interpolate and split back into scale and rotation. The sums of
+ * products behind this, and rectangle interpolation, are taken in double precision. Rectangles
  * call matrix::transform to bound transformed shapes. Point, matrix and colour transform equality
  * compares raw float bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/swf/base/stream.h"
 
@@ -20,6 +22,65 @@
   // are equal.
   return std::memcmp(&m_x, &other.m_x, sizeof(float)) == 0 && std::memcmp(&m_y, &other.m_y, sizeof(float)) == 0;
 }
+
+namespace {
+
+// These helpers work in double precision. The product of two floats is exact in a double, so the
+// sum or difference of two such products rounds only once.
+
+// What one matrix row gives for (x, y) before the row's translation is added.
+double map_row(const float (&row)[3], float x, float y) {
+  return static_cast<double>(row[0]) * x + static_cast<double>(row[1]) * y;
+}
+
+// Zero only when the linear part is exactly singular, and negative only when it mirrors. Example:
+// 1 + 2^-13 and 1 - 2^-13 on the diagonal with 1 in the other two places give -2^-26, where
+// rounded float products would cancel to 0.
+double determinant(const matrix& m) {
+  return static_cast<double>(m.m_[0][0]) * m.m_[1][1] - static_cast<double>(m.m_[0][1]) * m.m_[1][0];
+}
+
+// The dot product of two columns of the linear part; a column with itself gives its squared length.
+double column_dot(const matrix& m, int i, int j) {
+  return static_cast<double>(m.m_[0][i]) * m.m_[0][j] + static_cast<double>(m.m_[1][i]) * m.m_[1][j];
+}
+
+// Fills out with the inverse of m. A matrix without a usable inverse, because it is singular or
+// because an element of the inverse does not fit in a float, gets an identity linear part that
+// only undoes the translation: (5, 7) becomes (-5, -7).
+void invert_matrix(const matrix& m, double (&out)[2][3]) {
+  double tx = m.m_[0][2], ty = m.m_[1][2];
+  double det = determinant(m);
+  bool usable = det != 0.0;
+  if (usable) {
+    // The 2x2 inverse is the adjugate divided by det. The new translation is the old one mapped
+    // through that inverse and negated. Example: scale 2 with tx 10 gives 0.5 and -5, and (3, 0)
+    // maps to (16, 0) and back to (3, 0).
+    out[0][0] = m.m_[1][1] / det;
+    out[0][1] = -m.m_[0][1] / det;
+    out[1][0] = -m.m_[1][0] / det;
+    out[1][1] = m.m_[0][0] / det;
+    double limit = std::numeric_limits<float>::max();
+    for (auto& row : out) {
+      row[2] = -(row[0] * tx + row[1] * ty);
+      for (double value : row) {
+        if (!(std::fabs(value) <= limit)) usable = false;  // NaN too
+      }
+    }
+  }
+  if (usable) return;
+  out[0][0] = 1.0, out[0][1] = 0.0, out[0][2] = -tx;
+  out[1][0] = 0.0, out[1][1] = 1.0, out[1][2] = -ty;
+}
+
+// Linear from a at t = 0 to b at t = 1. In float the difference b - a can round so far that t = 1
+// misses b: 1 to 2^-30 would end at 0.
+float lerp_value(float a, float b, float t) {
+  double from = a;
+  return static_cast<float>(from + (b - from) * t);
+}
+
+}  // namespace
 
 // The default constructor calls set_identity, so this shared constant is the unit matrix with no
 // translation.
@@ -63,11 +124,12 @@
   matrix t;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 3; ++j) {
-      t.m_[i][j] = m_[i][0] * m.m_[0][j] + m_[i][1] * m.m_[1][j];
+      double sum = map_row(m_[i], m.m_[0][j], m.m_[1][j]);
+      // Adds this matrix's translation after m's translation has been mapped through this matrix's
+      // linear part. Each element is rounded to float once, here.
+      if (j == 2) sum += m_[i][2];
+      t.m_[i][j] = static_cast<float>(sum);
     }
-    // Adds this matrix's translation after m's translation has been mapped through this matrix's
-    // linear part.
-    t.m_[i][2] += m_[i][2];
   }
   *this = t;
 }
@@ -75,8 +137,8 @@
 void matrix::concatenate_translation(float tx, float ty) {
   // Works like concatenating a pure translation on the right: (tx, ty) passes through the linear
   // part first. With a scale of 2, tx = 10 adds 20.
-  m_[0][2] += m_[0][0] * tx + m_[0][1] * ty;
-  m_[1][2] += m_[1][0] * tx + m_[1][1] * ty;
+  // The sum is formed as in concatenate, so both give the same translation.
+  for (auto& row : m_) row[2] = static_cast<float>(map_row(row, tx, ty) + row[2]);
 }
 
 void matrix::concatenate_scale(float s) {
@@ -89,87 +151,88 @@
   for (int i = 0; i < 2; ++i) {
     // Linear per element, so between opposite rotations the midpoint collapses: 0 and 180 degrees
     // at t = 0.5 give a zero linear part.
-    for (int j = 0; j < 3; ++j) m_[i][j] = a.m_[i][j] + (b.m_[i][j] - a.m_[i][j]) * t;
+    for (int j = 0; j < 3; ++j) m_[i][j] = lerp_value(a.m_[i][j], b.m_[i][j], t);
   }
 }
 
 void matrix::set_scale_rotation(float x_scale, float y_scale, float angle) {
   // Writes only the linear part and keeps the translation.
-  float c = std::cos(angle), s = std::sin(angle);
-  m_[0][0] = c * x_scale;
-  m_[0][1] = -s * y_scale;
-  m_[1][0] = s * x_scale;
-  m_[1][1] = c * y_scale;
+  double radians = angle;
+  double c = std::cos(radians), s = std::sin(radians);
+  m_[0][0] = static_cast<float>(c * x_scale);
+  m_[0][1] = static_cast<float>(-s * y_scale);
+  m_[1][0] = static_cast<float>(s * x_scale);
+  m_[1][1] = static_cast<float>(c * y_scale);
 }
 
 void matrix::transform(point* result, const point& p) const {
-  float x = m_[0][0] * p.m_x + m_[0][1] * p.m_y + m_[0][2];
-  float y = m_[1][0] * p.m_x + m_[1][1] * p.m_y + m_[1][2];
+  // Both coordinates are computed before either is written, because result may point to p.
+  float x = static_cast<float>(map_row(m_[0], p.m_x, p.m_y) + m_[0][2]);
+  float y = static_cast<float>(map_row(m_[1], p.m_x, p.m_y) + m_[1][2]);
   result->m_x = x;
   result->m_y = y;
 }
 
 void matrix::transform_by_inverse(point* result, const point& p) const {
-  // The inverse is rebuilt on each call, with set_inverse's fallback for singular matrices.
-  matrix inverse;
-  inverse.set_inverse(*this);
-  inverse.transform(result, p);
+  // The inverse is rebuilt on each call, with the same fallback as set_inverse. It stays in double
+  // precision, so a nearly flat matrix does not lose the point to a rounded inverse.
+  double inverse[2][3];
+  invert_matrix(*this, inverse);
+  double x = inverse[0][0] * p.m_x + inverse[0][1] * p.m_y + inverse[0][2];
+  double y = inverse[1][0] * p.m_x + inverse[1][1] * p.m_y + inverse[1][2];
+  result->m_x = static_cast<float>(x);
+  result->m_y = static_cast<float>(y);
 }
 
 void matrix::set_inverse(const matrix& m) {
-  float det = m.m_[0][0] * m.m_[1][1] - m.m_[0][1] * m.m_[1][0];
-  // A singular matrix has no inverse. The result keeps an identity linear part and only undoes the
-  // translation: (5, 7) becomes (-5, -7).
-  if (det == 0.0f) {
-    set_identity();
-    m_[0][2] = -m.m_[0][2];
-    m_[1][2] = -m.m_[1][2];
-    return;
-  }
-  // The 2x2 inverse is the adjugate divided by det. The new translation is the old one mapped
-  // through that inverse and negated. Example: scale 2 with tx 10 gives 0.5 and -5, and (3, 0)
-  // maps to (16, 0) and back to (3, 0).
-  float inv = 1.0f / det;
-  matrix r;
-  r.m_[0][0] = m.m_[1][1] * inv;
-  r.m_[1][1] = m.m_[0][0] * inv;
-  r.m_[0][1] = -m.m_[0][1] * inv;
-  r.m_[1][0] = -m.m_[1][0] * inv;
-  r.m_[0][2] = -(r.m_[0][0] * m.m_[0][2] + r.m_[0][1] * m.m_[1][2]);
-  r.m_[1][2] = -(r.m_[1][0] * m.m_[0][2] + r.m_[1][1] * m.m_[1][2]);
-  *this = r;
+  // The inverse is complete before the first element is written, because m may be *this.
+  double inverse[2][3];
+  invert_matrix(m, inverse);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) m_[i][j] = static_cast<float>(inverse[i][j]);
+  }
 }
 
 // The scales are the lengths of the columns, which set_scale_rotation writes: the x
 // axis maps to (m[0][0], m[1][0]) and the y axis to (m[0][1], m[1][1]). A mirrored matrix
 // has a negative x scale.
 float matrix::get_x_scale() const {
-  float scale = std::sqrt(m_[0][0] * m_[0][0] + m_[1][0] * m_[1][0]);
+  double scale = std::sqrt(column_dot(*this, 0, 0));
   // A negative determinant marks mirroring: diag(-2, 3) has column length 2 and det -6, so the
-  // result is -2.
-  if (m_[0][0] * m_[1][1] - m_[1][0] * m_[0][1] < 0.0f) scale = -scale;
-  return scale;
+  // result is -2. get_rotation makes the same test, so the sign and the angle always agree.
+  if (determinant(*this) < 0.0) scale = -scale;
+  return static_cast<float>(scale);
 }
 
 // Always non-negative; only the x scale carries the mirroring sign.
-float matrix::get_y_scale() const { return std::sqrt(m_[0][1] * m_[0][1] + m_[1][1] * m_[1][1]); }
+float matrix::get_y_scale() const { return static_cast<float>(std::sqrt(column_dot(*this, 1, 1))); }
 
 float matrix::get_max_scale() const {
-  // a and b are the squared lengths of the rows, not the columns. The larger row length is
-  // returned: diag(2, 3) gives 3.
-  float a = m_[0][0] * m_[0][0] + m_[0][1] * m_[0][1];
-  float b = m_[1][0] * m_[1][0] + m_[1][1] * m_[1][1];
-  return std::sqrt(a > b ? a : b);
+  // The largest factor by which the linear part lengthens any vector, which is its largest
+  // singular value. Its square is the larger eigenvalue of the symmetric matrix
+  // [xx xy; xy yy] made of the column dot products.
+  double xx = column_dot(*this, 0, 0);
+  double yy = column_dot(*this, 1, 1);
+  double xy = column_dot(*this, 0, 1);
+  double mean = (xx + yy) * 0.5;
+  double half_difference = (xx - yy) * 0.5;
+  // Examples: diag(2, 3) gives 3, and scales 3 and 1 give 3 at any rotation. The shear with rows
+  // (1, 1) and (0, 1) gives about 1.618, more than the length of either row or column.
+  return static_cast<float>(std::sqrt(mean + std::sqrt(half_difference * half_difference + xy * xy)));
 }
 
 // The angle of the x axis. A mirrored matrix has a negative x scale, so its x axis
 // points against the angle: both terms are negated, and set_scale_rotation with the
 // scales and the angle read back gives the same matrix.
 float matrix::get_rotation() const {
-  float det = m_[0][0] * m_[1][1] - m_[0][1] * m_[1][0];
+  double x = m_[0][0], y = m_[1][0];
   // Example: diag(-1, 1) has det -1, so the angle is atan2(-0, 1), which is 0, matching the x
   // scale of -1.
-  return det >= 0.0f ? std::atan2(m_[1][0], m_[0][0]) : std::atan2(-m_[1][0], -m_[0][0]);
+  if (determinant(*this) < 0.0) {
+    x = -x;
+    y = -y;
+  }
+  return static_cast<float>(std::atan2(y, x));
 }
 
 // Bytewise, like point::operator==.
@@ -323,10 +386,10 @@
 }
 
 void rect::set_lerp(const rect& a, const rect& b, float t) {
-  m_x_min = a.m_x_min + (b.m_x_min - a.m_x_min) * t;
-  m_x_max = a.m_x_max + (b.m_x_max - a.m_x_max) * t;
-  m_y_min = a.m_y_min + (b.m_y_min - a.m_y_min) * t;
-  m_y_max = a.m_y_max + (b.m_y_max - a.m_y_max) * t;
+  m_x_min = lerp_value(a.m_x_min, b.m_x_min, t);
+  m_x_max = lerp_value(a.m_x_max, b.m_x_max, t);
+  m_y_min = lerp_value(a.m_y_min, b.m_y_min, t);
+  m_y_max = lerp_value(a.m_y_max, b.m_y_max, t);
 }
 
 bool rect::operator==(const rect& other) const {
